The image shape tests leave parts of filled images unchecked. Radial fills are tried from each side in one direction only, and always with the whole texture. The three-quarter fill checks its area but not which quarter is missing. Strips from the right lack texture checks, strips from the bottom are not tried, and no partly filled image preserves its aspect.

Please cover these cases, so that a mirrored sweep, a swapped side or a fill measured on the unfitted rectangle fails a test. The drawing code stays as it is, and every existing expectation must still hold.

The fill tests pin down some cases exactly and leave neighbouring ones open. A radial fill depends on its origin, its direction, its amount, the rectangle and the texture part. The present calls vary the origin, but they use each origin with a single direction and pass `{0, 0, 1, 1}` as the texture part. An error that affects only an untried combination would therefore pass.

The clearest sign is in the three-quarter case. Its comment says that the area alone would not show which quarter is left out, yet the lines after it check the area and then the texture coordinates. Texture coordinates that follow positions are equally correct for any missing quarter. A fan that left out the lower-right quarter would have the same area, 3750, and would pass both checks.

I can close that gap where it stands. The fill starts at the top and turns clockwise, so it ends at the middle of the left side and leaves out the upper-left quarter. No corner may then have a clearly negative x together with a clearly positive y. The middle of the top and the middle of the left side lie on the edges of that quarter, so I need a small margin of 1e-3 around zero.

For whole quarters, a check of bounds and area together says more than either one alone. Bounds alone would accept a fan that lacks a triangle in the middle, and area alone would accept the wrong quarter. Together they fix the region, as long as no pieces overlap. `boundsOf` takes one piece today, so I add an overload that widens over all pieces of a shape, and a helper, `expectFills`, that compares both figures.

The tolerance needs some thought. `expectPoint` allows 1e-4, which suits strips. A fan's corners probably come from angles in single precision, and a tiny angular error is multiplied by half the width, here 50. I allow 1e-3 for the bounds in `expectFills` and keep the 1e-2 that the present area checks use. A swapped side moves the bounds by 25 or 50 units, so this margin hides nothing that matters.

The quarter cases then become a table of origin, direction and expected quarter. Clockwise from the bottom leads to the left, so from the right it leads down, from the top to the right, and from the left up. Counter-clockwise gives the other neighbour each time. That makes eight rows, and every quarter appears twice, reached from two different sides. I prefer a table to eight separate tests because the rows differ only in these values, and a trace names the row that fails.

As an example, take `radialFill` on `kRect` with origin 1, clockwise, amount 0.25. The right result spans x from 0 to 50 and y from -25 to 0, with an area of 1250. The present tests use origin 1 only counter-clockwise, for an eighth, so a clockwise sweep that went up instead would go unnoticed. With the new row the bounds would start at y = 0 instead of -25, and the check would fail.

The texture part needs a change in `expectUvsFollowPositions`. It expects each coordinate to be the corner's relative position in the rectangle, which is right only when the texture part is the whole 0..1 square. The header promises that a radial fill shows the matching part of `uv`, so the helper should scale the relative position by the size of that part and add its minimum. I give the new parameter the whole square as its default, so that the present calls keep their meaning.

Numbers show the difference. Take the area `{0, 0, 100, 50}` with the texture part `{0.5, 0.25, 0.25, 0.5}`, and look at the upper-right corner (100, 50). The present helper would expect (1, 1) there, which is wrong for this texture part. The extended one expects (0.5 + 0.25, 0.25 + 0.5), which is (0.75, 0.75). For the centre (50, 25) it expects (0.625, 0.5) instead of (0.5, 0.5). The unequal width and height of the texture part also reveal swapped axes.

That same test can answer a second question cheaply. The rectangles used for fans so far are centred on their pivot, so a fan built around the origin instead of the rectangle's centre would look right. With the lower-left corner at the origin, a clockwise half from the top must cover x from 50 to 100 over the full height. A fan around the pivot would not give that region.

The linear strips have smaller gaps. The strip from the right is checked at one corner, with no texture coordinate, so a strip that showed the picture's left quarter on the right side would pass. I expect its picture part to run from 0.75 to 1. The vertical strip is tried only from the top, so I add the one from the bottom, which ends at y = -12.5 and at 0.25 of the picture. An origin of 0 has to mean the bottom there, as it means the left for a horizontal fill.

Preserved aspect is documented for filled images as well as simple ones. An 8 x 8 picture in `kRect` fits as a 50 x 50 square from -25 to 25 on both axes. Half of it from the left must then end at x = 0 and begin at x = -25, whereas a half measured on the unfitted rectangle would begin at x = -50. I repeat this with a radial quarter through `shapeImage`, first with the default origin and direction and then with origin 1 counter-clockwise, so that these two settings are also shown to reach the fan.

I considered checking `uvBounds` too, since each piece carries it. The header describes it as the texture part that the piece shows, but for a wedge it does not say whether that means the whole texture part or just the wedge's share. An exact expectation would be a guess, so I leave it out. For the same reason I do not fix the number of wedges in the new cases and judge them by the region they cover.

The full turn is worth trying from every side and in both directions, because its start and end coincide and a sweep could collapse to nothing there. The present case from the left keeps its count of five wedges, and its area check moves into `expectFills` with the same tolerance and the bounds in addition. The introductory comment lists how fans are checked, so it has to mention the region they span. All of these expectations follow from the header's description and the present tests, so the drawing code should need no change.

@@ -13,9 +13,9 @@
 // Asks for the pieces an image is drawn with and checks their corners and texture coordinates
 // against figures worked out by hand. Each piece has four corners in order around it, starting at
 // the lower left for upright ones, and a texture coordinate for each corner. Whole images, sliced
-// ones and strips are checked at chosen corners; radial fans are also checked by total area and by
-// whether the picture stays undistorted. Most tests use this rectangle, whose unequal sides reveal
-// swapped axes.
+// ones and strips are checked at chosen corners; radial fans are also checked by total area, by the
+// rectangle they span and by whether the picture stays undistorted. Most tests use this rectangle,
+// whose unequal sides reveal swapped axes.
 const Rect kRect{-50, -25, 100, 50};  // a 100 x 50 rectangle around its pivot
 
 void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
@@ -29,6 +29,17 @@
   for (glm::vec2 corner : piece.corners) {
     lo = glm::min(lo, corner);
     hi = glm::max(hi, corner);
+  }
+  return Rect::fromMinSize(lo, hi - lo);
+}
+
+// The rectangle around all pieces of a shape.
+Rect boundsOf(const UiPieces& pieces) {
+  glm::vec2 lo = pieces[0].corners[0], hi = lo;
+  for (const UiPiece& piece : pieces) {
+    const Rect bounds = boundsOf(piece);
+    lo = glm::min(lo, bounds.min());
+    hi = glm::max(hi, bounds.max());
   }
   return Rect::fromMinSize(lo, hi - lo);
 }
@@ -46,10 +57,25 @@
   return area;
 }
 
-// Each corner's texture coordinate is where it lies in the rectangle, as for an undistorted picture.
-void expectUvsFollowPositions(const UiPieces& pieces, const Rect& rect) {
+// The pieces cover `expected` and nothing else: bounds alone would miss a hole, and area alone
+// would miss a wrong place. The corners of a fan come from angles, hence the wider tolerance.
+void expectFills(const UiPieces& pieces, const Rect& expected, const char* what) {
+  const Rect bounds = boundsOf(pieces);
+  EXPECT_NEAR(bounds.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(bounds.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(bounds.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(bounds.height, expected.height, 1e-3) << what;
+  EXPECT_NEAR(areaOf(pieces), expected.width * expected.height, 1e-2) << what;
+}
+
+// Each corner's texture coordinate lies in the texture part `uv` where the corner lies in the
+// rectangle, as for an undistorted picture.
+void expectUvsFollowPositions(const UiPieces& pieces, const Rect& rect, const Rect& uv = Rect{0, 0, 1, 1}) {
   for (const UiPiece& piece : pieces)
-    for (std::size_t i = 0; i < 4; ++i) expectPoint(piece.uvs[i], (piece.corners[i] - rect.min()) / rect.size(), "uv");
+    for (std::size_t i = 0; i < 4; ++i) {
+      const glm::vec2 relative = (piece.corners[i] - rect.min()) / rect.size();
+      expectPoint(piece.uvs[i], uv.min() + relative * uv.size(), "uv");
+    }
 }
 
 TEST(UiImageShape, SimpleIsTheWholeRectangleWithTheWholePicture) {
@@ -113,13 +139,43 @@
   expectPoint(fromLeft[0].corners[2], {-25, 25}, "a quarter from the left");
   expectPoint(fromLeft[0].uvs[2], {0.25f, 1}, "the picture's left quarter");
   shape.fillOrigin = 1;
-  expectPoint(shapeImage(shape)[0].corners[0], {25, -25}, "a quarter from the right");
+  UiPieces fromRight = shapeImage(shape);
+  expectPoint(fromRight[0].corners[0], {25, -25}, "a quarter from the right");
+  expectPoint(fromRight[0].corners[2], {50, 25}, "up to the right side");
+  expectPoint(fromRight[0].uvs[0], {0.75f, 0}, "the picture's right quarter");
+  expectPoint(fromRight[0].uvs[2], {1, 1}, "up to the picture's right side");
   // The origin of 1 set above stays in force and now means the top instead of the right. A quarter
   // of the height 50 is 12.5, so the strip begins at 25 - 12.5.
   shape.fillMethod = FillMethod::Vertical;
   UiPieces fromTop = shapeImage(shape);
   expectPoint(fromTop[0].corners[0], {-50, 12.5f}, "a quarter from the top");
   expectPoint(fromTop[0].uvs[0], {0, 0.75f}, "the picture's top quarter");
+  shape.fillOrigin = 0;
+  UiPieces fromBottom = shapeImage(shape);
+  expectPoint(fromBottom[0].corners[0], {-50, -25}, "from the bottom");
+  expectPoint(fromBottom[0].corners[2], {50, -12.5f}, "a quarter from the bottom");
+  expectPoint(fromBottom[0].uvs[2], {1, 0.25f}, "the picture's bottom quarter");
+}
+
+TEST(UiImageShape, FillsOfAPreservedAspectAreMeasuredOnTheFittedPicture) {
+  // The square picture takes the middle 50 x 50 of the rectangle.
+  const Rect fitted{-25, -25, 50, 50};
+  ImageShape shape{.rect = kRect,
+                   .pictureSize = {8, 8},
+                   .type = ImageType::Filled,
+                   .fillAmount = 0.5f,
+                   .preserveAspect = true};
+  UiPieces half = shapeImage(shape);
+  expectFills(half, {-25, -25, 25, 50}, "the left half of the square");
+  expectUvsFollowPositions(half, fitted);
+  shape.fillMethod = FillMethod::Radial360;
+  shape.fillAmount = 0.25f;
+  UiPieces quarter = shapeImage(shape);
+  expectFills(quarter, {-25, -25, 25, 25}, "clockwise from the bottom");
+  expectUvsFollowPositions(quarter, fitted);
+  shape.fillOrigin = 1;
+  shape.fillClockwise = false;
+  expectFills(shapeImage(shape), {0, 0, 25, 25}, "counter-clockwise from the right");
 }
 
 TEST(UiImageShape, NothingFilledDrawsNothing) {
@@ -139,6 +195,29 @@
       EXPECT_LE(corner.y, 1e-4);
     }
   expectUvsFollowPositions(pieces, kRect);
+}
+
+TEST(UiImageShape, ARadialQuarterFromAnySideIsTheQuarterItTurnsInto) {
+  const Rect lowerLeft{-50, -25, 50, 25}, lowerRight{0, -25, 50, 25};
+  const Rect upperLeft{-50, 0, 50, 25}, upperRight{0, 0, 50, 25};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, true, lowerLeft, "bottom, clockwise"}, {0, false, lowerRight, "bottom, counter-clockwise"},
+      {1, true, lowerRight, "right, clockwise"}, {1, false, upperRight, "right, counter-clockwise"},
+      {2, true, upperRight, "top, clockwise"},   {2, false, upperLeft, "top, counter-clockwise"},
+      {3, true, upperLeft, "left, clockwise"},   {3, false, lowerLeft, "left, counter-clockwise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiPieces pieces = radialFill(kRect, {0, 0, 1, 1}, c.origin, c.clockwise, 0.25f);
+    expectFills(pieces, c.quarter, "the quarter");
+    expectUvsFollowPositions(pieces, kRect);
+  }
 }
 
 TEST(UiImageShape, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
@@ -153,8 +232,12 @@
   expectPoint(eighth[0].corners[2], {50, 25}, "the upper-right corner");
   // From the top, clockwise, three quarters: everything but the upper-left quarter.
   UiPieces most = radialFill(kRect, {0, 0, 1, 1}, 2, true, 0.75f);
-  // The area alone would not show which quarter is left out.
   EXPECT_NEAR(areaOf(most), 100 * 50 * 0.75f, 1e-2);
+  // The area alone would not show which quarter is left out, so no corner may lie inside that one.
+  for (const UiPiece& piece : most)
+    for (glm::vec2 corner : piece.corners) {
+      EXPECT_FALSE(corner.x < -1e-3f && corner.y > 1e-3f) << "a corner in the upper-left quarter";
+    }
   expectUvsFollowPositions(most, kRect);
 }
 
@@ -163,7 +246,24 @@
   // The fan starts and ends in the middle of the left side and is cut at each corner it passes, so
   // the left side is shared by the first and last wedges.
   EXPECT_EQ(pieces.size(), 5u) << "four corners passed: five wedges";
-  EXPECT_NEAR(areaOf(pieces), 100 * 50, 1e-2);
+  expectFills(pieces, kRect, "from the left, clockwise");
+  expectUvsFollowPositions(pieces, kRect);
+  // Where the turn starts and which way it goes make no difference to what a full one covers.
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      expectFills(radialFill(kRect, {0, 0, 1, 1}, origin, clockwise, 1), kRect,
+                  clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+TEST(UiImageShape, ARadialFillShowsTheMatchingShareOfItsTexturePart) {
+  // The pivot is the lower-left corner here, so a fan around the pivot instead of the centre shows.
+  const Rect area{0, 0, 100, 50};
+  const Rect uv{0.5f, 0.25f, 0.25f, 0.5f};
+  UiPieces pieces = radialFill(area, uv, 2, true, 0.5f);
+  expectFills(pieces, {50, 0, 50, 50}, "the right half");
+  expectUvsFollowPositions(pieces, area, uv);
 }
 
 }  // namespace
